Comparing two strings with <, <=, > or >= currently answers whether they are equal, so "abc" < "abd" evaluates to 0 without any error. A parameter that depends on such a comparison silently gets the wrong value. These four operators should order two strings lexicographically, as SystemVerilog defines for its string type. Equality and inequality of strings, and comparisons of numbers, should give the results they give today.

When both operands are strings, `combine` accepts any operator for which `isComparison` holds, and that range includes the ordered operators as well as the equality forms. The branch computes a single fact, `equal`, and returns either it or its negation, depending on `isInequality`. An ordered operator is not an inequality, so it takes the `equal` result. Nothing fails, which makes this worse than an unsupported operator: the caller receives a plausible 0 or 1 and carries on.

With "abc" < "abd", `equal` is false and the present result is 0, where lexicographic order calls for 1. "abd" >= "abc" also gives 0 and should give 1. "abc" <= "abc" gives 1 today, but only because the strings happen to be equal. Under the new lines, `std::string`'s own operators decide, so the three results are 1, 1 and 1.

The dispatch I need already exists in `compare`, once for `double` and once for `int64_t`, and the comment on the second calls it the signed twin with the same dispatch. A third copy for strings would be one more list of operators to keep in step, so I turn the function into a template over the operand type. The existing calls in `combine` pass two doubles or two `int64_t` values, so deduction picks the same type on both sides and the numeric results stay as they are. Taking the operands by const reference avoids copying strings. Unsigned values must not go through the signed instance, so the comment keeps saying that they are compared elsewhere, in `unsignedBinary`.

The alternative is to treat strings as packed numbers, which is how Verilog handles plain string literals. Both views agree for strings of equal length and can differ otherwise: as a number "b" is smaller than "aa", while lexicographically it is greater. A string `Value` does not record whether it came from a literal or from a `string` parameter, so one rule has to serve both. I choose the order of the string type, because the evaluator already keeps these operands as text and compares them as text for equality. `std::string` compares characters as unsigned bytes, so bytes above 127 sort after ASCII, and a proper prefix sorts before the longer string.

Equality needs no special handling: `compare` tests inequality through `isInequality` and lets the other forms fall to `a == b`, which is exactly what the string branch does now. A test should pin down all four ordered operators on a smaller, an equal and a larger left operand, plus a prefix pair such as "ab" < "abc" and a pair of different lengths such as "b" > "aa". It should also keep == and != on equal and unequal strings. Binary expressions probably reach `combine` with their string operands intact, since equality on strings relies on the same path, but a test that evaluates a whole expression would confirm it.

@@ -16,19 +16,10 @@
 
 // Ordered comparisons and inequality are tested by name, and any other operator falls to plain
 // equality; combine calls this only when isComparison(op) holds, so every equality form (==, ===,
-// ==?) ends up there.
-bool compare(Op op, double a, double b) {
-  if (op == Op::Less) return a < b;
-  if (op == Op::LessEqual) return a <= b;
-  if (op == Op::Greater) return a > b;
-  if (op == Op::GreaterEqual) return a >= b;
-  if (isInequality(op)) return a != b;
-  return a == b;
-}
-
-// The signed twin of the double overload, used on the signed path of combine after it has ruled
-// out unsigned operands; the operator dispatch is the same.
-bool compare(Op op, int64_t a, int64_t b) {
+// ==?) ends up there. It serves combine's strings, doubles and signed integers alike; unsigned
+// operands never come here, as unsignedBinary compares them at their width.
+template <typename T>
+bool compare(Op op, const T& a, const T& b) {
   if (op == Op::Less) return a < b;
   if (op == Op::LessEqual) return a <= b;
   if (op == Op::Greater) return a > b;
@@ -316,8 +307,9 @@
 bool Evaluator::combine(Op op, Value a, Value b, Value& out) {
   if (!packed(a) || !packed(b)) return false;
   if (a.isString() && b.isString() && isComparison(op)) {
-    bool equal = a.asString() == b.asString();
-    out = Value::integer(isInequality(op) ? !equal : equal);
+    // Strings order lexicographically, as SystemVerilog's string type does, whatever their
+    // lengths: "ab" < "abc", and "b" > "aa" although "b" is the smaller packed number.
+    out = Value::integer(compare(op, a.asString(), b.asString()));
     return true;
   }
   // When either operand is real both become doubles; modulo, shifts and bitwise operators fail
